Photos whose JPEG header has 0xFF fill bytes ahead of a marker, or contains a marker with no length field (TEM or a restart marker), currently keep their location data. The header walk misreads those bytes as a segment length and gives up on the file. Both forms are legal marker syntax, so location should be found and removed there too, with the extra bytes left in place.

The loop in headerSegments takes the byte after each 0xFF as the marker and, unless it is 0xDA or 0xD9, reads the next two bytes as a big-endian length. That assumption fails in two cases. JPEG lets any number of 0xFF fill bytes precede a marker, and a few markers, TEM (0x01) and the restart markers 0xD0 to 0xD7, are two bytes long with no length after them. In both cases the computed length is really made of bytes that belong to the next marker. The walk then runs past the file's end or lands at an arbitrary position, and the function answers with an empty list. withoutLocation probably treats that as nothing to do, so the photo keeps its coordinates. The web album and the database copy both write out what withoutLocation returns, without asking for `changed`, so neither would notice.

Take a small file starting FF D8 FF FF E1 00 10. At pos 2 the marker reads as 0xFF and the length as 0xE100, which is 57600, so the segment would end at 57604. If the file is shorter than that, no segment is returned. With the fill byte stepped over, pos becomes 3, the marker is 0xE1, the length is 16, the payload starts at 7 and the segment ends at 21. Similarly, FF D8 FF 01 FF E1 00 10 gives a length of 0xFFE1, or 65505, today. With TEM passed over as two bytes, the walk reaches 0xE1 at pos 4 and reads the length 16 there.

I want to handle both cases inside the walk, since the length is what goes wrong. Searching the file for an EXIF or XMP header instead would ignore segment boundaries and could match bytes inside another payload. Returning the segments collected before the bad length would not help when the fill byte comes before the EXIF segment itself, and it would change how broken headers are treated. For fill bytes, advancing pos by one and going round again is enough, because the new position is itself an 0xFF and the loop condition checks the bounds afresh.

Neither the fill bytes nor the standalone markers become segments. A segment's start stays at the 0xFF directly before its marker byte, so cutting one out leaves any earlier fill bytes behind. They then precede the next marker, which is still valid, and the remaining content keeps its bytes. A file with only fill bytes after the start marker simply runs the loop out and gives an empty list. A length that is too small or too large after a real segment marker still means broken headers.

A test should put one fill byte, then several, before an EXIF segment with a GPS directory, and check that hasLocation is true before withoutLocation and false after it. The same check with TEM before the segment covers the other case. It is also worth placing a fill byte after the EXIF segment, because a misread there discards segments already collected. For a dropped XMP packet, the test should compare the whole output, so that the surviving fill bytes are pinned down.

@@ -189,8 +189,16 @@
     unsigned char marker;
 };
 
+// Markers that are complete in their two bytes, with no length and no payload after them: TEM
+// and the eight restart markers.
+bool isStandalone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The segments before the image data; empty when the file is not a JPEG or its headers
-// run past its end.
+// run past its end. Fill bytes and standalone markers between segments are passed over and
+// belong to none of them, so they stay in the file when a segment is cut out.
 QList<Segment> headerSegments(const QByteArray &file)
 {
     QList<Segment> segments;
@@ -204,8 +212,19 @@
         if (d[pos] != 0xFF)
             return {};
         const unsigned char marker = d[pos + 1];
+        // Any number of 0xFF fill bytes may precede a marker. Stepping over them one by one ends
+        // at the 0xFF next to the marker byte: in FF FF E1 at 2, the segment starts at 3.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9)   // the image data, or the end
             break;
+        // The bytes after a standalone marker are already the next marker, not a length.
+        if (isStandalone(marker)) {
+            pos += 2;
+            continue;
+        }
         // The big-endian length covers itself and the payload. A length under 2, or one that runs
         // past the file's end, means the headers are broken and no segment is returned.
         const qsizetype length = qsizetype(d[pos + 2]) << 8 | d[pos + 3];
